When ReadFontData refuses a font data file because of a value stored in it, the error text names the rule that was broken but not the value. "glyph outside the atlas" does not say which glyph, "metric out of range" covers five metrics, and "glyph count does not fit the file" gives no count. Whoever reads that text has to open the binary file in a hex editor to learn more. The text should identify the offending item and give its value, with the limit or remaining size it was checked against where there is one. Which files are accepted must not change, and the present wording should still start each text.

The reader is careful about what it refuses but vague about why. Its refusals go through Fail, which takes one fixed phrase and stores it in error. At the moment of refusal the code has the bad number in a local variable or in read, and the phrase throws that knowledge away.

The glyph check shows this best. The loop runs over read.glyphs with a range-based for, so at the return it has the glyph but not even its index. Suppose a file holds 111 glyphs and an atlas 256 wide and 128 high, and the glyph at index 12 has x 0, y 100, width 10 and height 29. Its bottom edge is 129, which is beyond 128, so the file is refused with "glyph outside the atlas". That is correct, but it leaves 111 candidates and four rectangle fields to examine by hand.

With the new lines, the same file gives "glyph outside the atlas: index 12 of 111, x 0, y 100, width 10, height 29, atlas 256 by 128". The reader of that text can do the addition and see the fault at once. I count the index from zero and write the word "index", because "glyph 12 of 111" could be taken as counting from one.

The glyph count is the second clear case. With 100 bytes left, 40 of them reserved for the metrics and 20 bytes per glyph, a count of 4 is refused because only 3 fit. Today the text is "glyph count does not fit the file". The new text appends "4 glyphs of 20 bytes and 40 bytes of metrics, with 100 bytes left", which separates a truncated file from a nonsensical count such as two billion. I keep the division exactly as it is and only hold the result of remaining() in a local, so the check and the message use the same number.

I want the fixed phrases to stay at the front, followed by a colon and the detail. Someone who searches a log for the present wording still finds it. An overload of Fail with a third parameter does this in one place, so the separator cannot drift between messages. The two-argument form stays for failures where there is no stored value to show, such as "no charset length" or "metrics run past the end", where the field itself could not be read.

An alternative is to return a structured error with a field name, an index and a value. That would change the signature that Font.cpp, the fuzzer and the font tests use, and error is already a std::string that can carry text built at run time. Writing a log line inside the reader is no better, since the caller already receives the text and decides what to do with it.

Formatting the floats needs some thought. std::to_string prints six decimals, so a height of -1e-08, which IsFiniteNonNegative refuses, would appear as -0.000000 and look like a mistake in the check. std::to_chars without a precision gives the shortest digits that read back as the same float, so this height appears as -1e-08 and 29 appears as 29. It also ignores the locale and writes infinity and NaN as words. The file already relies on C++20 for std::bit_cast, so I expect the floating-point overload to be available on the same toolchains, though that still has to be checked on each one.

The metric check is one condition over five values, so the return cannot tell which of them failed. I move it into a small table inside a helper, where each entry has a name, a value and whether a negative value is allowed. The helper returns a description of the first bad metric, or an empty string when all five are usable. The rules stay the same: the space width, height and digit width must be finite and not negative, while the two spacings only need to be finite.

Keeping the check and the naming in one table matters more to me than saving lines. If the condition stayed in ReadFontData and a second function worked out the culprit, a later change to one rule could make the two disagree, and the message would then blame the wrong metric or none at all. With a height of -12, the text goes from "metric out of range" to "metric out of range: height is -12, must be finite and not negative".

The atlas size check has the same problem in a smaller form, as one condition covers both sides. I split it into a width check and a height check, both with the limits 1 and kRwImageMaxSide. A width of 20000 then gives "atlas size out of range: width 20000 is not within 1 to 16384". If both sides are wrong, the width is reported first, and the result is Damaged either way.

Three messages concern the charset. A length of 0 gives "charset length out of range: 0 is not within 1 to 10000". A length that exceeds what is left in the file shows both the length and the bytes left. A charset whose last byte is not zero shows that byte, converted through unsigned char first, so that a Windows-1252 letter above 127 does not come out negative. The second "charset runs past the end", after ReadRaw, stays plain: at that point the size check has passed and the read itself has come up short, so the stored length is not at fault.

Nothing in the acceptance logic moves. The order of the checks stays the same, so a file with several faults is still refused for the same first reason. The detail strings are built only on the failing path. On the good path the new work is a walk over five table entries and an empty std::string, which is negligible beside reading the glyph table.

A caller notices one thing: the text in error is longer for these refusals. The header promises only that error says what was wrong, so this stays within its contract. Font.cpp probably just passes the text to its log. Before I finish, I still have to check that no test compares one of these texts in full, since a comparison against the start or a search for the phrase keeps working while an equality check would not.

A test should pin down the glyph case with an index other than zero, so that a wrong index cannot pass unnoticed, and the count case with 100 bytes left and a count of 4. For the metrics I would set each of the five to NaN in turn and expect its name in the text, then set a spacing to -1 and expect the file to load. One case with a height of -1e-08 would guard the float formatting. Each refusal should also still begin with its present phrase.

@@ -4,7 +4,8 @@
  * failure by returning false, and ReadFontData and WriteFontData chain them in the same field
  * order. That shared order is the file format, so a field added to one must be added to the other
  * at the same place. The writer checks no values, while the reader checks sizes before allocating
- * and metrics before handing anything over.
+ * and metrics before handing anything over. A refusal that rests on a stored value puts that value
+ * behind the fixed wording of its error text, so the text alone shows what is wrong in the file.
  */
 #include "graphics/FontData.h"
 
@@ -13,7 +14,10 @@
 #include "platform/rw/RwImage.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -40,9 +44,69 @@
            r.y + r.height <= static_cast<float>(atlasHeight);
 }
 
+// The shortest digits that read back as the same float, so a value that is only just refused is
+// not shown rounded to one that would pass. Infinity and NaN come out as words.
+std::string FloatText(float value)
+{
+    // No finite float needs more than 15 characters this way: -1.17549435e-38.
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, result.ptr);
+}
+
+// For a whole number outside its limits, both of which are allowed values themselves.
+std::string RangeText(int value, int lowest, int highest)
+{
+    return std::to_string(value) + " is not within " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The index counts from 0 in the order of the file, which is the order of the charset.
+std::string DescribeGlyph(const FontData& data, size_t index)
+{
+    const Rect& r = data.glyphs[index].rect;
+    return "index " + std::to_string(index) + " of " + std::to_string(data.glyphs.size()) + ", x " + FloatText(r.x) +
+           ", y " + FloatText(r.y) + ", width " + FloatText(r.width) + ", height " + FloatText(r.height) +
+           ", atlas " + std::to_string(data.atlasWidth) + " by " + std::to_string(data.atlasHeight);
+}
+
+// Checks the metrics and describes the first one that has to be refused; empty when all are usable.
+std::string DescribeBadMetric(const FontData& data)
+{
+    struct Metric
+    {
+        const char* name;
+        float value;
+        bool mayBeNegative;
+    };
+    // The two spacings may be negative, which draws characters or lines closer together; the other
+    // metrics may not.
+    const Metric metrics[] = {
+        {"space width", data.spaceWidth, false},
+        {"spacing x", data.spacingX, true},
+        {"spacing y", data.spacingY, true},
+        {"height", data.height, false},
+        {"digit width", data.fixedDigitWidth, false},
+    };
+    for (const Metric& metric : metrics)
+    {
+        const bool usable = metric.mayBeNegative ? std::isfinite(metric.value) : IsFiniteNonNegative(metric.value);
+        if (!usable)
+            return std::string(metric.name) + " is " + FloatText(metric.value) +
+                   (metric.mayBeNegative ? ", must be finite" : ", must be finite and not negative");
+    }
+    return {};
+}
+
 FontDataResult Fail(std::string& error, const char* what)
 {
     error = what;
+    return FontDataResult::Damaged;
+}
+
+// The fixed wording stays in front, so a search for it finds the text whatever the values are.
+FontDataResult Fail(std::string& error, const char* what, const std::string& detail)
+{
+    error.assign(what).append(": ").append(detail);
     return FontDataResult::Damaged;
 }
 }
@@ -135,14 +199,18 @@
         return Fail(error, "no charset length");
     // The length counts the terminating zero, so 1 means an empty charset and 0 is refused.
     if (charsetBytes < 1 || charsetBytes > Font::kMaxCharsetBytes)
-        return Fail(error, "charset length out of range");
+        return Fail(error, "charset length out of range", RangeText(charsetBytes, 1, Font::kMaxCharsetBytes));
     if (remaining() < charsetBytes)
-        return Fail(error, "charset runs past the end");
+        return Fail(error, "charset runs past the end",
+                    "length is " + std::to_string(charsetBytes) + ", with " + std::to_string(remaining()) +
+                        " bytes left");
     std::string charset(static_cast<size_t>(charsetBytes), '\0');
     if (!ReadRaw(file, charset.data(), charsetBytes))
         return Fail(error, "charset runs past the end");
     if (charset.back() != '\0')
-        return Fail(error, "charset not terminated");
+        return Fail(error, "charset not terminated",
+                    "last of " + std::to_string(charsetBytes) + " bytes is " +
+                        std::to_string(static_cast<int>(static_cast<unsigned char>(charset.back()))));
     // Copies up to the first zero, so a zero inside the stored bytes ends the charset early.
     read.charset.assign(charset.c_str());
 
@@ -152,8 +220,12 @@
     // The trailer is set aside first: with 100 bytes left, (100 - 40) / 20 allows 3 glyphs and a
     // count of 4 is refused. This must come before the resize, which would otherwise allocate
     // whatever a damaged count asks for.
-    if (glyphCount < 0 || (remaining() - kTrailerBytes) / kGlyphRecordBytes < glyphCount)
-        return Fail(error, "glyph count does not fit the file");
+    const int64_t bytesLeft = remaining();
+    if (glyphCount < 0 || (bytesLeft - kTrailerBytes) / kGlyphRecordBytes < glyphCount)
+        return Fail(error, "glyph count does not fit the file",
+                    std::to_string(glyphCount) + " glyphs of " + std::to_string(kGlyphRecordBytes) + " bytes and " +
+                        std::to_string(kTrailerBytes) + " bytes of metrics, with " + std::to_string(bytesLeft) +
+                        " bytes left");
     read.glyphs.resize(static_cast<size_t>(glyphCount));
     for (FontData::Glyph& glyph : read.glyphs)
     {
@@ -167,20 +239,19 @@
         !ReadBool32(file, read.onlyLowerCase) || !ReadBool32(file, read.onlyUpperCase) ||
         !ReadFloat32(file, read.height) || !ReadFloat32(file, read.fixedDigitWidth))
         return Fail(error, "metrics run past the end");
-    if (read.atlasWidth < 1 || read.atlasWidth > kRwImageMaxSide || read.atlasHeight < 1 ||
-        read.atlasHeight > kRwImageMaxSide)
-        return Fail(error, "atlas size out of range");
+    if (read.atlasWidth < 1 || read.atlasWidth > kRwImageMaxSide)
+        return Fail(error, "atlas size out of range", "width " + RangeText(read.atlasWidth, 1, kRwImageMaxSide));
+    if (read.atlasHeight < 1 || read.atlasHeight > kRwImageMaxSide)
+        return Fail(error, "atlas size out of range", "height " + RangeText(read.atlasHeight, 1, kRwImageMaxSide));
     // The atlas size is stored behind the glyphs, so their rectangles cannot be checked until now.
-    for (const FontData::Glyph& glyph : read.glyphs)
-    {
-        if (!GlyphInsideAtlas(glyph, read.atlasWidth, read.atlasHeight))
-            return Fail(error, "glyph outside the atlas");
-    }
-    // The two spacings may be negative, which draws characters or lines closer together; the other
-    // metrics may not.
-    if (!IsFiniteNonNegative(read.spaceWidth) || !std::isfinite(read.spacingX) || !std::isfinite(read.spacingY) ||
-        !IsFiniteNonNegative(read.height) || !IsFiniteNonNegative(read.fixedDigitWidth))
-        return Fail(error, "metric out of range");
+    for (size_t i = 0; i < read.glyphs.size(); ++i)
+    {
+        if (!GlyphInsideAtlas(read.glyphs[i], read.atlasWidth, read.atlasHeight))
+            return Fail(error, "glyph outside the atlas", DescribeGlyph(read, i));
+    }
+    const std::string badMetric = DescribeBadMetric(read);
+    if (!badMetric.empty())
+        return Fail(error, "metric out of range", badMetric);
     data = std::move(read);
     return FontDataResult::Ok;
 }
